The tests for what the file dialog computes mostly use ordinary inputs, so a slip at a documented edge could pass unnoticed. Please add checks for these cases:

- wildcards whose "*" stands for nothing
- looking up an entry in the sorted file list, or the place where it would go
- an empty directory, and hidden-name or upper-case wildcards in a listing
- every month name, noon and midnight, and a file time that could not be read
- a dangling link and a relative directory
- paths that climb past the root or end in a slash

The existing checks stay, and the program itself must not change.

The functions behind the file dialog have short contracts in their headers, and those contracts say more than the present checks ask for. The check on the time text, for instance, expects " 2:05p" for one afternoon hour. That proves the padding and the "p", but it says nothing about the two hours where a 12-hour clock usually goes wrong. My aim is to put such edges under test without touching the program.

The clock is the clearest example. A formatter that simply took the hour modulo 12 would turn 14:05 into " 2:05p" and satisfy the existing check, yet it would print " 0:00a" at midnight and " 0:00p" at noon. The header promises a 12-hour clock, so the right texts are "12:00a" and "12:00p". I check both, together with the minutes just before them, 23:59 and 11:59, and with one o'clock in the morning and in the afternoon, where the hour needs its padding again.

These cases do not need a file on disk. `FormatFileTime` and `FormatFileDate` take a `TFileTime`, and its fields can be filled in directly. Setting the modification time of a real file for each hour would bring in the local time zone and summer time, which have nothing to do with the text being checked. The existing test on `notes.txt` still covers the way from the host's file time to the formatted text, so the new cases can stay simple.

For dates I go through all twelve months, because a wrong or swapped month name shows only when that month is used. Day 28 exists in each month, so one day serves the whole loop. I also add 2108: `TFileTime` holds the year in full, with no limit at 2107, and a single date past that limit is enough to pin this down.

A default `TFileTime` has year 0, which means that the time could not be read. The contract asks for blanks of the same widths as the real texts. "Mar  9, 2024" is 12 characters long and " 2:05p" is 6, so the expected results are 12 and 6 blanks. Writing them as `std::string(12, ' ')` and `std::string(6, ' ')` makes the widths readable, which a literal full of spaces would not.

The wildcard table has a similar gap. In the row for "*a*b" against "xxaxxb", each star covers two characters, so a matcher that demanded at least one character for "*" would still pass that row. With "a*" against "a" the star has to cover nothing, and such a matcher would return false where the table now expects true. The opposite mistake, a "?" that accepts nothing, is caught by "?" against the empty name and by "a?" against "a", both expected to be false.

I put these rows into the same table because it already carries the pattern, the name and the expected result, and the loop after it prints the pattern and the name on a failure. A few rows also combine features. "a*b*c" against "a1b2b3c" must succeed although the first "b" is not the only candidate, and "data*.*" must take "database", since its first part matches that name. "?.*" must take "a" but refuse "ab", which keeps the rule for a missing extension from becoming too generous.

The sorted file list is checked today by comparing the names in their final order. `TSortedCollection` also offers `Search`, which gives either the place of a key or the place where it would go. That second answer depends on `Compare` being right for a key that is not in the collection, so it deserves its own test. I use a small list with one file, one directory and the parent, which end up at indexes 0, 1 and 2.

The absent keys are chosen for the borders between the groups. A file called "zebra.txt" belongs at index 1, after "notes.txt" but before the directory "sub", although its name sorts after "sub". A directory "zoo" belongs at index 2, in front of "..". The key records live on the stack and are never inserted, so the collection does not take them over. I deliberately leave out a file and a directory with the same name, because the contract does not say whether those two count as equal.

The same test calls `AtFree` on the middle entry and checks that the parent moves up to index 1. Ownership matters here: the records made by `Rec` belong to the collection once they are inserted, so after `AtFree` the test must not use the pointer to the removed record again. It reads only `Count` and the entry that took its place.

For listings, an empty directory is the case in which the parent entry stands alone. It must be reported as readable, with exactly one entry, "..", marked as a directory. I check the entry count directly, so a stray "." would fail the test. The fixture already creates `sub` with nothing in it, so no more setup is needed.

The other listing cases concern the wildcard. With ".x*" the hidden names become eligible, but `.profile` does not match, so only the directories remain: "../", ".hidden_dir/" and "sub/". With "*.TXT" the file `notes.txt` must drop out, because letter case counts, and `.hidden_dir` stays away because the wildcard does not begin with a dot. Both expectations go through the `Names` helper, which sorts the result, because the host gives its entries in no fixed order.

For existence, the contract of `PathExists` explicitly includes a dangling link. An implementation that followed links would return false there, and the checks on ordinary files and on a missing name would not reveal it. I create a link to the name "missing" inside the fixture's directory, which is removed afterwards with everything else. `DirectoryExists` must still be false for that link. It must also be false for ".", which does exist for the process but is a relative path, and a relative path names nothing by contract.

The path functions get a separate test. Three ".." steps from "/home/user/" are one more than the base has, so "../../../c.txt" must give "/c.txt". An absolute name has its dot steps resolved too, and a relative name without a directory stays as it is. The present `SplitPath` check ends with "plain", which leaves the directory empty. The new one covers the reverse, a path ending in a slash, where the name must come out empty. I start both output strings with old text, so a function that forgot to clear one of them would fail.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention file dates and times and paths. I avoid cases that the contracts leave open, such as whether "/home/user/" plus ".." keeps its final slash. I also do not test a directory closed by permissions, since a process running as root could read it anyway.

@@ -1,5 +1,6 @@
 // What the controls and the file dialog compute without a screen: hot keys, the range
-// validator, wildcards, the order of the file list, directory listings and menu data.
+// validator, wildcards, the order of the file list, directory listings, file dates and times,
+// paths and menu data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,7 +102,13 @@
       {"*.txt", "a.txt", true},    {"*.txt", "a.txt.bak", false}, {"*.txt", "A.TXT", false},
       {"a?c", "abc", true},        {"a?c", "ac", false},          {"*", "anything.at.all", true},
       {"data.*", "data", true},    {"data.*", "data.csv", true},  {"data.*", "database", false},
-      {"*a*b", "xxaxxb", true},    {"*a*b", "xxaxxbx", false},    {"", "", true}};
+      {"*a*b", "xxaxxb", true},    {"*a*b", "xxaxxbx", false},    {"", "", true},
+      // "*" may stand for no character at all, "?" may not.
+      {"a*", "a", true},           {"*.txt", ".txt", true},       {"?", "", false},
+      {"a?", "a", false},          {"", "a", false},              {"*.t?t", "a.txt", true},
+      {"*.t?t", "a.tt", false},    {"a*b*c", "a1b2b3c", true},    {"a*b*c", "a1c2b", false},
+      // The part in front of a final ".*" may hold wildcards of its own.
+      {"?.*", "a", true},          {"?.*", "ab", false},          {"data*.*", "database", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   }
@@ -131,6 +138,42 @@
   // Within a group the order is by character code, so "B.txt" precedes "a.txt". The parent comes
   // last although a dot sorts before the letters.
   EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "alpha", "zeta", ".."}));
+}
+
+TEST(FileCollectionTest, SearchGivesAnEntryOrThePlaceForIt) {
+  TFileCollection files(10, 10);
+  TSearchRec* notes = Rec("notes.txt", false);
+  TSearchRec* sub = Rec("sub", true);
+  TSearchRec* parent = Rec("..", true);
+  // Inserted in the reverse of the order in which the collection keeps them.
+  for (TSearchRec* rec : {parent, sub, notes}) files.Insert(rec);
+  EXPECT_EQ(files.IndexOf(notes), 0);
+  EXPECT_EQ(files.IndexOf(sub), 1);
+  EXPECT_EQ(files.IndexOf(parent), 2);
+  struct Case {
+    const char* name;
+    bool directory;
+    bool found;
+    int index;
+  };
+  // An absent entry goes to the end of its own group at the latest: the file "zebra.txt" stands
+  // before the directory "sub", and the directory "zoo" before the parent.
+  const Case cases[] = {{"notes.txt", false, true, 0},  {"sub", true, true, 1},
+                        {"..", true, true, 2},          {"README", false, false, 0},
+                        {"zebra.txt", false, false, 1}, {"docs", true, false, 1},
+                        {"zoo", true, false, 2}};
+  for (const Case& c : cases) {
+    TSearchRec key;  // only compared, never inserted, so it stays with the test
+    key.Name = c.name;
+    key.Attr = c.directory ? faDirectory : 0;
+    int index = -1;
+    EXPECT_EQ(files.Search(&key, index), c.found) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
+  // Frees "sub", which must not be used after this; the parent moves up.
+  files.AtFree(1);
+  ASSERT_EQ(files.Count, 2);
+  EXPECT_EQ(files.Entry(1)->Name, "..");
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -181,6 +224,25 @@
   for (const TSearchRec& rec : ReadDirectoryEntries("/", "*.*").Entries) {
     EXPECT_NE(rec.Name, "..");
   }
+}
+
+TEST_F(DirectoryTest, WildcardsThatMatchNoFile) {
+  // The leading "." lets hidden names in, but a file must still match the rest, which ".profile"
+  // does not.
+  EXPECT_EQ(Names(ReadDirectoryEntries(Dir(), ".x*")),
+            (std::vector<std::string>{"../", ".hidden_dir/", "sub/"}));
+  // Letter case counts in a listing too, so "notes.txt" is left out.
+  EXPECT_EQ(Names(ReadDirectoryEntries(Dir(), "*.TXT")),
+            (std::vector<std::string>{"../", "sub/"}));
+}
+
+TEST_F(DirectoryTest, EmptyDirectoryHoldsOnlyTheParent) {
+  TDirectoryListing listing = ReadDirectoryEntries(Dir() + "sub/", "*.*");
+  EXPECT_TRUE(listing.Readable);
+  // The directory's own entry "." is not listed, so exactly one is left.
+  ASSERT_EQ(listing.Entries.size(), 1u);
+  EXPECT_EQ(listing.Entries[0].Name, "..");
+  EXPECT_TRUE(listing.Entries[0].IsDirectory());
 }
 
 TEST_F(DirectoryTest, SizeDateAndTimeOfAnEntry) {
@@ -210,6 +272,37 @@
   EXPECT_EQ(FormatFileTime(it->Time), " 2:05p");
 }
 
+TEST(FileTimeTextTest, TwelveHourClock) {
+  struct Case {
+    uint8_t hour, min;
+    const char* text;
+  };
+  // Midnight and noon are both 12 on this clock; the letter alone tells them apart.
+  const Case cases[] = {{0, 0, "12:00a"},  {1, 0, " 1:00a"},  {11, 59, "11:59a"},
+                        {12, 0, "12:00p"}, {13, 0, " 1:00p"}, {23, 59, "11:59p"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFileTime(TFileTime{2024, 1, 1, c.hour, c.min, 0}), c.text);
+  }
+}
+
+TEST(FileTimeTextTest, MonthNamesAndUnknownTimes) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  uint8_t month = 0;
+  for (const char* name : months) {
+    ++month;
+    EXPECT_EQ(FormatFileDate(TFileTime{1999, month, 28, 0, 0, 0}),
+              std::string(name) + " 28, 1999");
+  }
+  // A DOS file time ends with the year 2107; the text does not.
+  EXPECT_EQ(FormatFileDate(TFileTime{2108, 1, 1, 0, 0, 0}), "Jan  1, 2108");
+  // A time that could not be read gives blanks, as many as the real texts have characters.
+  const TFileTime unknown;
+  EXPECT_FALSE(unknown.Known());
+  EXPECT_EQ(FormatFileDate(unknown), std::string(12, ' '));
+  EXPECT_EQ(FormatFileTime(unknown), std::string(6, ' '));
+}
+
 TEST_F(DirectoryTest, WhatExistsAndWhatCannotBeRead) {
   EXPECT_TRUE(ReadDirectoryEntries(Dir(), "*.*").Readable);
   // Readable is what tells a directory that cannot be listed from one that has no matching names.
@@ -219,6 +312,12 @@
   EXPECT_FALSE(PathExists(Dir() + "missing"));
   EXPECT_FALSE(DirectoryExists(Dir() + "notes.txt"));
   EXPECT_FALSE(DirectoryExists(Dir() + "missing"));
+  // A link without a target still occupies its name, but it leads to no directory.
+  fs::create_symlink("missing", root_ / "dangling");
+  EXPECT_TRUE(PathExists(Dir() + "dangling"));
+  EXPECT_FALSE(DirectoryExists(Dir() + "dangling"));
+  // Only full paths count, so even the current directory is not found by its relative name.
+  EXPECT_FALSE(DirectoryExists("."));
 }
 
 TEST(FilePathTest, FullPathsAndSplitting) {
@@ -237,6 +336,22 @@
   SplitPath("plain", dir, name);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(name, "plain");
+}
+
+TEST(FilePathTest, StepsPastTheRootAndEmptyParts) {
+  // The base is two steps deep; the third ".." has nothing left to remove.
+  EXPECT_EQ(FullPath("../../../c.txt", "/home/user/"), "/c.txt");
+  // The steps of an absolute name are resolved as well.
+  EXPECT_EQ(FullPath("/etc/../usr/./b.txt", "/home/user/"), "/usr/b.txt");
+  // Without a directory there is nothing to put in front of a relative name.
+  EXPECT_EQ(FullPath("a.txt", ""), "a.txt");
+  // A path that ends in a slash has no name. The old texts must not survive the call.
+  for (const std::string path : {"/", "/home/user/"}) {
+    std::string dir = "old", name = "old";
+    SplitPath(path, dir, name);
+    EXPECT_EQ(dir, path);
+    EXPECT_EQ(name, "");
+  }
 }
 
 TEST(MenuDataTest, ItemsKeepTheirFieldsAndTheMenuFreesAll) {
